When the page calls a command that is not registered, the failure only repeats the name it sent: "Unbekannter Befehl: openUrl". Whoever wrote the call must then search the command table for the real spelling. If one registered command is the obvious candidate, because the name differs from it in upper case, underscores or hyphens, or by a small typing slip, the failure should also mention that command. If no name is close, or two are equally close, the text should stay as it is today. An unknown command must still be refused and never run under the guessed name.

Both `dispatch` overloads that take a `Reply` refuse an unregistered command themselves. The one for JSON text asks `contains(name)` before it parses anything. The one for a `json` value looks the name up in `m_commands` and compares the iterator with `end()`. Each then builds the same failure, "Unbekannter Befehl: %1", with the name as it was given. That text is correct, but it holds nothing that the caller did not already know.

The registry could say more, because at that point it holds every valid name. `checkName` throws for a name that `isSnakeCase` refuses, so a registered name has no upper case and no hyphen. The callers are pages written in JavaScript, where camel case is the habit, so `openUrl` for `open_url` is a likely mistake. `CommandChannel` passes the page's command name to `dispatch` as plain text, so probably no compiler notices the slip earlier.

I want the hint inside the existing failure text. A `CommandResult` has only a value or a text on its error side, and that text is what crosses to the page. A separate field for a suggestion would need a change to `Failure`, and that type serves more than this registry. Extending the sentence keeps the interface as it is.

The more tempting step is to accept the near name and run the command. I reject that. Some commands change settings, `set_autostart` for one, and a guess must not trigger them. It would also give each command several unofficial spellings that the page could come to depend on. The outcome therefore remains a failure, and only its wording changes.

The comparison has two parts. First, both names are folded: ASCII capitals become lower case, and underscores and hyphens are dropped. `openUrl`, `open-url` and `open_url` all become `openurl`, so a pure difference in naming style has distance zero. Without folding, `getHotkeyState` would be four steps away from `get_hotkey_state`, two for the missing underscores and two for the capitals, and any limit that admits it would also admit unrelated names.

Second, I count the single-byte insertions, removals and replacements between the folded names. This is the usual edit distance, and one row of the table is enough because each row depends only on the one before it. The standard library has no such function, but it is short, and `std::iota` and `std::min` cover the details. It does need `<numeric>`, and I include `<cstddef>` for `std::size_t`.

The limit has to grow with the length of the name, because one changed letter in a three-letter name can produce a different word. I allow one slip for every four letters of the folded name, and never more than two. A folded name with fewer than four letters therefore gets a hint only when it matches exactly after folding. Two neighbouring letters that are swapped count as two slips, so such a name needs at least eight folded letters to get a hint.

With `open_url` registered, a call to `openUrl` answers "Unbekannter Befehl: openUrl" under the present code. After the change, both names fold to `openurl`, the distance is zero, and the answer is "Unbekannter Befehl: openUrl (gemeint ist vielleicht „open_url“)". The old sentence stays at the front, so a reader who looks for its beginning still finds it.

A typing slip works in the same way. `inspect_path` folds to `inspectpath`, which has eleven letters and so allows two slips. The registered `inspect_paths` folds to `inspectpaths`, one insertion away, and is named. `format_disk` also allows two slips, but it is far more than two steps from either of those commands, so its answer remains "Unbekannter Befehl: format_disk", exactly as now.

Ties need a decision. If a registry holds both `get_autostart` and `set_autostart`, then `et_autostart` is one insertion away from each. Naming whichever comes first would send the reader to the wrong command half of the time, so a tie gives no hint. A nearer name found later in the loop still wins, because the best distance is kept even after the candidate has been cleared. The result therefore does not depend on the order of the names.

An empty name, or one made only of underscores, folds to an empty string and allows no slips. A registered name never folds to nothing, since `isSnakeCase` refuses an empty name and one with an underscore at either end. The lengths therefore differ by more than zero, and no candidate passes. A very long name is cheap as well: any candidate whose folded length differs by more than the limit is skipped before a table is built for it. Bytes outside ASCII pass through folding unchanged and simply count as differences.

Both overloads should get their failure from one helper, so that the wording cannot drift apart between text and `json` arguments. The helper is a free function in the unnamed namespace and takes the known names as a parameter. `Command` is a private struct, so a free function could not easily accept the map itself, whereas the public `names()` already gives what is needed. Copying the names costs a little, but only when a call is refused anyway.

The order of checks has to stay. The text overload tests the name before it parses the arguments, so an unknown command with malformed arguments still reports the name, now with a hint where one fits. A registered command does not enter the new code at all, since both branches are taken only after the lookup has failed. The comment at the top of the file should mention the hint, because it summarises how a dispatch proceeds.

Tests should pin down the exact text for `openUrl` with `open_url` registered, through both the text and the `json` overload, and check that the handler has not run. A missing final letter should produce a hint, while a distant name and a tie between two commands should give exactly today's text. A short name with one wrong letter, such as `adx` beside `add`, should get no hint either. Existing tests that dispatch an unknown name probably use one that resembles nothing, but that still has to be checked, because an exact comparison against a near miss would now see the longer text.

@@ -4,12 +4,16 @@
  * text and hands on to the JSON overload. That overload checks the object, then each declared key
  * and its type, then runs the handler behind a reply that fires once and that also carries any
  * thrown std::exception back as a failure. The overloads without a reply collect an answer only
- * when it comes before the handler returns.
+ * when it comes before the handler returns. A name that is not in the table is refused; where one
+ * registered name is clearly the nearest to it, the failure mentions that name as a hint, but the
+ * command behind it is never run.
  */
 #include "CommandRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 
@@ -20,6 +24,12 @@
 using nlohmann::json;
 
 namespace {
+
+// How far an unknown name may be from a registered one to be taken for a slip: one wrong letter for
+// every kLettersPerSlip letters, but never more than kMaxSlips. Short names thus get no far-fetched
+// hint, since one letter already makes another word of them.
+constexpr std::size_t kLettersPerSlip = 4;
+constexpr std::size_t kMaxSlips = 2;
 
 bool isSnakeCase(const std::string& name) {
     // Empty names and names that begin or end with an underscore are refused, and so is any
@@ -65,6 +75,69 @@
     return QString::fromStdString(utf8);
 }
 
+// The name in lower case and without word separators: "openUrl", "open-url" and "open_url" all
+// become "openurl", so that a mere difference in naming style counts as no difference.
+std::string folded(const std::string& name) {
+    std::string result;
+    for (const char c : name) {
+        if (c == '_' || c == '-') continue;
+        result.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return result;
+}
+
+// How many single bytes must be inserted, removed or replaced to turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance between the part of `from` read so far and the first j bytes of `to`;
+    // before anything is read, that is j insertions.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The one known name that `name` was probably meant to be; empty if none is near enough or if
+// several are equally near.
+std::optional<std::string> similarName(const std::string& name, const std::vector<std::string>& known) {
+    const std::string wanted = folded(name);
+    const std::size_t allowed = std::min(kMaxSlips, wanted.size() / kLettersPerSlip);
+    std::optional<std::string> best;
+    std::size_t bestDistance = allowed + 1;
+    for (const std::string& candidate : known) {
+        const std::string other = folded(candidate);
+        // The distance is at least the difference in length, so most names need no table.
+        const std::size_t gap =
+            std::max(wanted.size(), other.size()) - std::min(wanted.size(), other.size());
+        if (gap > allowed) continue;
+        const std::size_t distance = editDistance(wanted, other);
+        if (distance > allowed || distance > bestDistance) continue;
+        // Choosing between two equally near names would be a guess, so a tie clears the hint until
+        // a nearer name turns up.
+        if (distance == bestDistance)
+            best.reset();
+        else
+            best = candidate;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+Failure unknownCommand(const std::string& name, const std::vector<std::string>& known) {
+    const auto similar = similarName(name, known);
+    if (!similar) return Failure{QStringLiteral("Unbekannter Befehl: %1").arg(q(name))};
+    return Failure{
+        QStringLiteral("Unbekannter Befehl: %1 (gemeint ist vielleicht „%2“)").arg(q(name), q(*similar))};
+}
+
 }  // namespace
 
 void CommandRegistry::checkName(const std::string& name) const {
@@ -119,7 +192,7 @@
 void CommandRegistry::dispatch(const std::string& name, const std::string& argsJson, Reply reply) const {
     // The name is looked up before parsing, so an unknown command with malformed arguments reports
     // the unknown name.
-    if (!contains(name)) return reply(Failure{QStringLiteral("Unbekannter Befehl: %1").arg(q(name))});
+    if (!contains(name)) return reply(unknownCommand(name, names()));
     // The page's JSON.stringify writes a lone UTF-16 code unit (half an emoji cut off, say) as
     // an escape that strict JSON refuses; one such character must not make every later save fail.
     const auto args = json_text::parse(argsJson, json_text::LoneSurrogates::Replace);
@@ -135,8 +208,7 @@
 
 void CommandRegistry::dispatch(const std::string& name, const json& args, Reply reply) const {
     const auto found = m_commands.find(name);
-    if (found == m_commands.end())
-        return reply(Failure{QStringLiteral("Unbekannter Befehl: %1").arg(q(name))});
+    if (found == m_commands.end()) return reply(unknownCommand(name, names()));
     const Command& command = found->second;
 
     // Arrays, strings, numbers and null are refused here; keys beyond the declared rules are not
